The room reported for the process's control group counts file cache as memory that is gone. A container or systemd unit that has read many files therefore looks nearly full, and a large picture is refused as out of memory although the kernel would drop that cache to make space. The inactive file cache of a group should count as room, under cgroup v2 and v1 and for parent groups with a limit too. Where the cache figure cannot be read, the result should stay as it is today. CgroupRoom and Available may then report more than they do now.

RoomInGroups takes a group's limit, reads its usage file, and returns the limit minus that usage as the room. The subtraction is correct, but the usage figure does not mean what the code takes it to mean. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, so each file that a process in the group has read can raise the usage until the kernel needs the memory back.

The kernel does not kill a process because of that cache. When a group reaches its limit, the kernel first tries to reclaim memory inside the group, and clean file pages that have not been used lately are the easiest to take. Only when reclaim fails does the out-of-memory killer act. The guard exists to predict that last case, so reclaimable cache should not count as used.

The result is a false refusal. EnsureMemoryFor raises EOutOfMemory when the requested bytes exceed what is available, and the picture readers call it before large allocations. A long-running process in a container that opens one image after another fills its group with cache, and the reported room shrinks although the process holds no more memory of its own. The system-wide figure does not have this fault, because MemAvailable already allows for reclaimable cache. The two figures should follow the same idea.

Take a v2 group with memory.max at 1073741824, memory.current at 943718400 and an inactive_file line of 629145600 in memory.stat. The present lines give 1073741824 - 943718400 = 130023424, which is 124 MiB, so a request for 200 MiB is refused. With the cache taken out, the usage is 314572800 and the room becomes 759169024, which is 724 MiB, so the same request passes this limit.

The kernel reports the cache in memory.stat, which sits beside the limit and usage files in both versions. The name of the line differs, though. In v2 the figures in memory.stat cover the group and the groups inside it, so inactive_file is the right line. In v1 the plain inactive_file covers the group alone, while total_inactive_file also covers the groups inside, which is what matches a hierarchical usage figure. Using the plain line for v1 would miss most of the cache when a parent's limit is checked.

A v1 example shows this. With a limit of 536870912, a usage of 524288000, inactive_file at 0 and total_inactive_file at 209715200, the present lines give 12582912, or 12 MiB. The new lines subtract the total figure and give 222298112, or 212 MiB. The line name has to match from the start of the line and include the space after it, so that neither name can be mistaken for the other.

I count only the inactive list, not active_file as well. The kernel can reclaim active file pages too, but they are the ones in regular use, such as the program's own code, and giving them up makes the process slow before it makes it fail. An estimate that is too high is also the worse mistake here, since it ends in a kill instead of an error message. The "file" line in v2 would be wrong for another reason: it includes tmpfs pages, which cannot simply be dropped.

Three names now belong together for each version: the limit file, the usage file and the memory.stat line. Passing a third const char* next to the other two would make it easy to mix a v1 name into a v2 call. I therefore put them into a small struct with one constant per version, and RoomInGroups takes that struct. The two calls in CgroupRoom then only say which version they mean, and the mount points they pass stay the same.

Missing data must not make the guard more generous. If memory.stat cannot be opened, lacks the line, or holds something that Bytes does not accept, the cache counts as 0 and the room is the plain limit minus usage, as today. This probably also keeps existing tests with made-up control groups valid, because their folders have had no reason to contain a memory.stat. If the usage itself cannot be read, the present code returns the full limit. The new helper returns 0 used bytes in that case, which leads to the same result.

The usage and the cache come from two files that are read one after the other, so the cache can briefly be larger than the usage. The subtraction is unsigned and would wrap to a huge value, so the helper returns 0 when the cache is not below the usage. The room then equals the limit and cannot exceed it. The check that limit is greater than used also stays, because usage can still be above a limit that has been lowered, even without the cache.

The correction applies at each step of the walk up to the mount point. That is right for parents as well: when a parent hits its limit, the kernel reclaims from the whole subtree, so cache held by sibling groups can be freed too. memory.stat is read only for a group that has a limit, so groups without one cost no extra file access. The header describes CgroupRoom as the plain difference of the two files, which remains exact only where no inactive cache is reported, so its wording deserves a follow-up.

A test should pin down the v2 example above and the v1 example with differing plain and total lines, since the second one catches the wrong name. It should also cover a parent with a limit whose cache makes the difference, a group without memory.stat that yields the old figure, and a cache figure above the usage, which must yield exactly the limit. A memory.stat line with a value that is not a number should behave as if the line were missing.

@@ -19,6 +19,21 @@
 std::string g_root = "/";
 
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+
+// The names one version of control groups gives to a group's limit file,
+// its usage file, and the line of its memory.stat file that counts the
+// inactive file cache.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+constexpr GroupFiles kGroupFilesV2{"memory.max", "memory.current", "inactive_file"};
+// v1's plain "inactive_file" leaves out the groups inside; the usage file
+// counts them, and so does the "total_" line.
+constexpr GroupFiles kGroupFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
 
 std::string Root()
 {
@@ -113,20 +128,59 @@
     return value;
 }
 
+// The byte count on the line `name` of a memory.stat file ("name count" on
+// each line); 0 when the file or the line cannot be read.
+uint64_t StatBytes(const std::string& path, const std::string& name)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return 0;
+    const std::string prefix = name + " ";
+    uint64_t bytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        std::string text(line);
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        text.erase(0, prefix.size());
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        const uint64_t value = Bytes(text);
+        if (value != kUnknown)
+            bytes = value;
+        break;
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// What the group in `folder` uses, without its inactive file cache: the
+// usage file counts that cache, but the kernel drops it before it kills a
+// process for the limit. 0 when the usage cannot be read.
+uint64_t UsedInGroup(const std::string& folder, const GroupFiles& files)
+{
+    const uint64_t usage = Bytes(FirstLine(folder + "/" + files.usage));
+    if (usage == kUnknown)
+        return 0;
+    // The two files are not read at the same moment, so the cache may come
+    // out above the usage.
+    const uint64_t cache = StatBytes(folder + "/memory.stat", files.cache);
+    return usage > cache ? usage - cache : 0;
+}
+
 // The least room under the limit files of the group at `path` below the
 // hierarchy's mount point and of every group above it up to the mount
 // point itself (a limit set on a parent, such as a systemd slice, holds
 // for the groups inside).
-uint64_t RoomInGroups(const std::string& mount, std::string path, const char* limitFile,
-                      const char* usageFile)
+uint64_t RoomInGroups(const std::string& mount, std::string path, const GroupFiles& files)
 {
     uint64_t room = kUnknown;
     for (;;) {
         const std::string folder = mount + path;
-        const uint64_t limit = Bytes(FirstLine(folder + "/" + limitFile));
+        const uint64_t limit = Bytes(FirstLine(folder + "/" + files.limit));
         if (limit != kUnknown) {
-            const uint64_t used = Bytes(FirstLine(folder + "/" + usageFile));
-            room = std::min(room, used == kUnknown ? limit : limit > used ? limit - used : 0);
+            const uint64_t used = UsedInGroup(folder, files);
+            room = std::min(room, limit > used ? limit - used : 0);
         }
         const size_t slash = path.find_last_of('/');
         if (path.empty() || slash == std::string::npos)
@@ -163,10 +217,9 @@
         if (controllers.empty()) {
             // v2, or the unified part of a hybrid layout.
             for (const char* mount : {"sys/fs/cgroup", "sys/fs/cgroup/unified"})
-                room = std::min(room, RoomInGroups(root + mount, path, "memory.max", "memory.current"));
+                room = std::min(room, RoomInGroups(root + mount, path, kGroupFilesV2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room, RoomInGroups(root + "sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                               "memory.usage_in_bytes"));
+            room = std::min(room, RoomInGroups(root + "sys/fs/cgroup/memory", path, kGroupFilesV1));
         }
     }
     std::fclose(f);
